The high-score table does avoidable work while it is open. In every frame without a page-switch touch it searches the scene for the death screen before it looks at the closing inputs, although that answer matters only once one of them has been pressed. Each time a page is shown, the line of kittens counts and the time and date cells are also put together from many short-lived strings. Please make the open table cheaper per frame and per page. The texts and the rules for closing must stay exactly as they are.

The high-score table has two paths that repeat. Update runs once a frame for as long as the table is up, and ShowHighScores runs each time a page is shown, which includes paging through the counts. Both do work whose result is thrown away, and both can do less without any change that a player would see.

In Update, the condition that guards Close begins with engine::GameObject::FindWithTag(tags::kYouHaveDied). Because && evaluates from left to right, that search runs in every frame, including the great majority in which nothing is pressed. Its answer only decides whether a press may close the table, so without a press it has no use.

The cure is to change the order of the operands. The two touch flags are plain bools that are already worked out, so they go first. The five closing inputs follow, and the tag search comes last. In an idle frame the input group is false and the search is skipped. When Escape goes down, the search runs once and decides as before.

The logical result is the same, since it is the same conjunction of the same terms. What differs is which terms are evaluated. While the death screen exists, the present code stops at the first operand and does not ask for the closing inputs, whereas the new order does ask for them. That is harmless as long as Input::GetKeyDown, Input::GetMouseButtonDown and HeroInput::GetActionDown are pure queries. Their names and use suggest that they are, but it should still be checked.

I considered remembering the result of the search between frames instead. That would need a rule for when the remembered answer goes stale, because the death screen can appear while the table exists. It would probably also need a new member in the class declaration. Asking late needs neither of these and can never give an outdated answer.

The second path is the text of kittens. For each count other than the current one, the loop joins "<color=", kittensFadedColor, ">", the number and "</color>" into a temporary string, and then copies that into header. With the default kittensFadedColor of "#6a6a6a", one faded count such as "<color=#6a6a6a>0</color>" is 24 characters long, which is probably too long for the string's inline buffer. On page 3 that happens nine times, and header itself also has to grow several times along the way.

The opening faded tag is the same for all nine, so I build it once before the loop as fadedColor. The pieces are then appended straight to header, which reserves its room first. A faded count takes at most a space, the tag, one digit and the eight characters of "</color>", so the tag's size plus 10 covers it. Each arrow needs its color tag plus at most 15 bytes: three for the arrow in UTF-8, eight for the closing tag and up to four spaces. The reservation is therefore an upper bound while the counts have one digit, and if they ever grew longer, the string would simply grow as usual.

For page 3 the counts come out as before: 0, 1 and 2 in faded tags, then a bare 3, then 4 to 9 faded again, with single spaces between them. The left arrow still has two spaces on each side, and the right arrow still has two in front. The finished string is handed to SetText with std::move, since SetText takes its argument by value, and this is why the utility header comes in. Without the move, the last step would copy the whole line again.

The third piece is TwoDigits, which returns a fresh string for every padded number. FormatTime and FormatDate then glue those results together with operator+. A table of ten rows probably calls both once per filled row, so one page can create dozens of temporaries. I turn the helper into AppendTwoDigits, which writes the optional zero and the number onto a string that the caller already holds. Each formatter then keeps one result string and returns it.

The gain here is smaller than in the counts line, and I do not want to overstate it. A time such as "1:02:05" usually fits into a string's inline buffer, so what goes away is mostly the building and moving of temporaries, not heap allocation. A month name in another language can be longer, and then allocations may be saved as well. I also thought about std::snprintf into a fixed buffer, but the month name has no known limit, and appending stays closer to the present code.

The results have to match character by character. FormatTime(3725) is split into 1, 2 and 5. The present code joins "1", ":", "02", ":" and "05", while the new code appends the same pieces in the same order, so both give "1:02:05". For 7 March 2019, Japanese gives "2019-03-07" and Korean gives "19/03/07" either way. The default case still writes the day without padding, then the month name from kMonthIds[month - 1], and then an apostrophe with the two-digit year. The padding test remains n < 10, so 9 becomes "09" and 10 stays "10". FormatDate now leaves its switch by break and returns after it, so every case needs that break, or the Japanese text would run on into the Korean one.

The existing checks on FormatTime and FormatDate already pin down most of the formatting, and they should pass as they are. It would be worth having a test that compares the whole kittens text for a first, a middle and a last page, because spaces and tags are the easiest thing to get wrong there. For Update, a test should show that Escape closes the table when no death screen exists and leaves it open when one does. Both outcomes hold today, and the new order of the condition must not disturb them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -80,10 +81,12 @@
                                    "Date_May", "Date_Jun", "Date_Jul", "Date_Aug",
                                    "Date_Sep", "Date_Oct", "Date_Nov", "Date_Dec"};
 
-// Pads to two digits with one leading zero: 7 gives "07" and 12 stays "12". Expects a number from
-// 0 to 99, which the minutes, seconds, months, days and two-digit years passed here are.
-std::string TwoDigits(int n) {
-  return (n < 10 ? "0" : "") + std::to_string(n);
+// Appends a number padded to two digits with one leading zero: 7 adds "07" and 12 adds "12".
+// Expects a number from 0 to 99, which the minutes, seconds, months, days and two-digit years
+// passed here are. Writes into the caller's string, so a cell's text is built in one place.
+void AppendTwoDigits(std::string& out, int n) {
+  if (n < 10) out += '0';
+  out += std::to_string(n);
 }
 
 // Moves a text sideways and keeps its vertical offset. A null text is skipped, so callers can pass
@@ -130,7 +133,12 @@
 // not padded and may grow past two digits.
 std::string HighScoresGUI::FormatTime(int seconds) {
   const HoursMinsSecs split = HoursMinsSecs::CreateFromFloat(static_cast<float>(seconds));
-  return std::to_string(split.hours) + ":" + TwoDigits(split.mins) + ":" + TwoDigits(split.secs);
+  std::string text = std::to_string(split.hours);
+  text += ':';
+  AppendTwoDigits(text, split.mins);
+  text += ':';
+  AppendTwoDigits(text, split.secs);
+  return text;
 }
 
 std::string HighScoresGUI::FormatDate(const engine::nrbf::DateTime& when, Language language) {
@@ -149,16 +157,32 @@
   const int year = static_cast<int>(date.year());
   const int month = static_cast<int>(static_cast<unsigned>(date.month()));
   const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  std::string text;
   switch (language) {
     case Language::Japanese:
-      return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+      text = std::to_string(year);
+      text += '-';
+      AppendTwoDigits(text, month);
+      text += '-';
+      AppendTwoDigits(text, day);
+      break;
     case Language::Korean:
-      return TwoDigits(year % 100) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+      AppendTwoDigits(text, year % 100);
+      text += '/';
+      AppendTwoDigits(text, month);
+      text += '/';
+      AppendTwoDigits(text, day);
+      break;
     default:
+      text = std::to_string(day);
+      text += ' ';
       // Months count from 1 and the table from 0, so March, month 3, reads entry 2, "Date_Mar".
-      return std::to_string(day) + " " + LanguageManager::GetString(kMonthIds[month - 1]) + " '" +
-             TwoDigits(year % 100);
-  }
+      text += LanguageManager::GetString(kMonthIds[month - 1]);
+      text += " '";
+      AppendTwoDigits(text, year % 100);
+      break;
+  }
+  return text;
 }
 
 void HighScoresGUI::Awake() {
@@ -341,17 +365,27 @@
   currentKittenNumber = k;
   if (kittens) {
     const std::string arrowColor = std::string("<color=") + Coin::fontColor + ">";
-    std::string header = LanguageManager::GetString("HighScores_KittensSacrificed") + "  " +
-                         arrowColor + "←</color>  ";
+    const std::string fadedColor = "<color=" + kittensFadedColor + ">";
+    std::string header = LanguageManager::GetString("HighScores_KittensSacrificed");
+    // Room for the whole line at once. Besides its color tag, an arrow takes at most 15 bytes with
+    // its spaces and closing tag, and a one-digit count at most 10.
+    header.reserve(header.size() + 2 * (arrowColor.size() + 15) +
+                   static_cast<size_t>(HighScoreList::kKittenCounts) * (fadedColor.size() + 10));
+    header += "  ";
+    header += arrowColor;
+    header += "←</color>  ";
     // Writes the counts in one line. The current one has no color tag and keeps the text's own
     // color, while the others are wrapped in the faded one.
     for (int count = 0; count < HighScoreList::kKittenCounts; ++count) {
-      if (count > 0) header += " ";
-      header += count == k
-                    ? std::to_string(count)
-                    : "<color=" + kittensFadedColor + ">" + std::to_string(count) + "</color>";
+      if (count > 0) header += ' ';
+      if (count != k) header += fadedColor;
+      header += std::to_string(count);
+      if (count != k) header += "</color>";
     }
-    kittens->SetText(header + "  " + arrowColor + "→</color>");
+    header += "  ";
+    header += arrowColor;
+    header += "→</color>";
+    kittens->SetText(std::move(header));
   }
 
   // A list is read the first time its count is shown and then kept, so paging back and forth does
@@ -437,11 +471,13 @@
   const bool touchedRight = touch && touch->highScoreRightDown;
   // While an object tagged as the death screen exists, none of these inputs closes the table, but
   // paging below still works.
-  if (!engine::GameObject::FindWithTag(tags::kYouHaveDied) && !touchedLeft && !touchedRight &&
+  // The search for that object stands last, so a frame without a closing input does not pay for it.
+  if (!touchedLeft && !touchedRight &&
       (Input::GetKeyDown(key::Escape) || Input::GetMouseButtonDown(0) ||
        HeroInput::GetActionDown(MimAction::Pause, h) ||
        HeroInput::GetActionDown(MimAction::GoBack, h) ||
-       HeroInput::GetActionDown(MimAction::Confirm, h))) {
+       HeroInput::GetActionDown(MimAction::Confirm, h)) &&
+      !engine::GameObject::FindWithTag(tags::kYouHaveDied)) {
     Close();
     // Stops here so that the press that closed the table cannot also turn a page and open it
     // again.
